In the profiler's text report, a sample whose name cannot be resolved appears as "<?>", so several such rows look alike and cannot be traced to a code unit or builtin. The report should also give the kind, id and call count behind each "<?>" row. The existing table should stay as it is, and a report without such rows should not change.

Profiler_RowName returns the literal "<?>" whenever it finds no name, which its comment says covers unknown kinds, ids past their table and units without a name. The key still identifies the sample at that point, but the report drops it. Two unrelated samples therefore get the same text in the name column, and only their figures differ. Profiler_Key packs the kind into the top 4 bits and the id into the low 28 bits, so everything needed to tell them apart is already in each row's key.

I could put the kind and id into the name column in place of "<?>". That would change the text of existing rows, and anything that searches the report for that marker or compares a row would probably notice. I prefer a short list after the table, written before rows is freed. It walks the same array by the same index, so its entries come in the order of the "<?>" rows above. The call count gives a second way to match an entry to its row. To recognise a nameless row I give the marker one named constant, kUnnamedRow, and compare the returned pointer with it. Comparing the text would also match a code unit whose real name happened to be "<?>".

Take a key of 0x10000039 with 600 calls and no stored name, and a key of 0x50000003 with 20 calls. Today both rows say "<?>", and neither 57 nor 3 appears as an id. With the list, the report ends with one line giving kind 1, id 57 and 600 calls, and another giving kind 5, id 3 and 20 calls. Their order follows the table.

The heading and the blank line before it are written only when the first nameless row is found, so a report in which every row has a name gains no output. The call count is 64-bit, so it is cast to unsigned long long to match its format. A test should pin down two nameless keys listed in table order with the right kind, id and count, their table rows still reading "<?>", and no heading when every key resolves.

@@ -32,6 +32,9 @@
 
 // The scale of the per-frame and per-call columns is the single-precision 0.001.
 static const double kMilli = double(0.001f);
+
+// What a row without a name prints; Profiler_Dump recognises such rows by this address.
+static const char kUnnamedRow[] = "<?>";
 
 // One key's figures added up over all call paths it appears on.
 struct ProfilerRow {
@@ -84,7 +87,7 @@
         return text;
     }
     // Covers unknown kinds, ids past their table and units without a name.
-    return name ? name : "<?>";
+    return name ? name : kUnnamedRow;
 }
 
 static int Profiler_CompareKeys(const void* a, const void* b)
@@ -201,6 +204,20 @@
                       double(float(Profiler_Ratio(total, double(row.calls)) * kMilli)),
                       double(float(Profiler_Ratio(double(row.calls), frames))));
     }
+    // Rows without a name look alike in the table, so their kinds and ids follow it, in the same
+    // order. The heading is left out when there are none.
+    bool headed = false;
+    for (int32_t i = 0; i < rowCount; i++) {
+        char section[64];
+        const ProfilerRow& row = rows[i];
+        if (Profiler_RowName(row.key, section, sizeof section) != kUnnamedRow)
+            continue;
+        if (!headed)
+            Profiler_Line(file, "\n%-12s %-12s %s", "UNNAMED KIND", "ID", "CALLS");
+        headed = true;
+        Profiler_Line(file, "%-12d %-12d %llu", int(row.key >> 28), int(row.key & 0x0FFFFFFFu),
+                      static_cast<unsigned long long>(row.calls));
+    }
     MemoryManager::Free(rows);
     std::fclose(file);
 }
